Refreshing the dashboard's recent calls loses the user's place: the grid is emptied and refilled, and the call that was current is forgotten. If that call is still listed after a refresh, it should be current again, so that row actions keep working on it.

When the server returns rows, loadRecentCalls builds the new rows, calls resetGrid, which clears every data row, and then calls setRows. Nothing records which call was current before that. Afterwards the current cell is whatever the grid leaves, which is probably none or the first row. The look-up, log detail and rule actions of this screen work on the current row, so after a refresh they either do nothing or act on a different call.

Restoring the old row number would not be enough, because the list holds the most recent calls and a new call probably shifts the others down. I identify the call by its hidden rcDeviceId and rcLogId cells instead. StringGrid already has findRow, but it compares one column and returns the first match. The log detail is opened with both a device id and a log id, so I do not want to assume that a log id is unique across devices. A small helper that compares both cells is safer. It can stay local to this source file, so the class declaration does not change.

Suppose row 2 is current, with device id 4 and log id 310, and one newer call arrives above it. With the present lines the refill keeps no trace of that call. With the new lines both ids are read before resetGrid, the call is found at row 3, and setCurrentCell selects row 3 in the column that was current before. If row 1 of the new list also has log id 310 but device id 7, it is passed over because the device differs.

If there is no current row, as on the first load, the new code restores nothing and the grid behaves as it does today. The same holds when the call has dropped out of the list, because the search gives -1. The early return for a reply without rows comes before any of this, so the grid and its current cell stay as they are. A test should make a call current, refresh with a newer call on top, and check the current row's two ids and the column. It should also cover two devices sharing a log id, and a call that is no longer listed.

@@ -71,6 +71,15 @@
 #endif
 
 namespace {
+// The row of the recent calls grid that holds this call; -1 when it is not listed. Both ids are
+// compared, as a log id is only looked up together with its device.
+int rowOfCall(const StringGrid* grid, const QString& deviceId, const QString& logId) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, rcDeviceId) == deviceId && grid->cell(row, rcLogId) == logId) return row;
+    }
+    return -1;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     return named(new QPushButton(text, parent), name);
 }
@@ -328,8 +337,16 @@
     const Dataset ds = listRecentCalls(*s.client, s.ownerId, &any);
     if (!any) return;  // no rows: the grid keeps what it shows
     QVector<QStringList> rows = recentCallRows(ds);
+    // The current call is kept by its ids, since newer calls move it to another row.
+    const int oldRow = fRecentCalls->currentRow();
+    const int oldColumn = fRecentCalls->currentColumn();
+    const QString deviceId = oldRow < 0 ? QString() : fRecentCalls->cell(oldRow, rcDeviceId);
+    const QString logId = oldRow < 0 ? QString() : fRecentCalls->cell(oldRow, rcLogId);
     fRecentCalls->resetGrid();
     fRecentCalls->setRows(std::move(rows));
+    if (oldRow < 0) return;  // no call was current
+    const int newRow = rowOfCall(fRecentCalls, deviceId, logId);
+    if (newRow >= 0) fRecentCalls->setCurrentCell(newRow, oldColumn);
 }
 
 void TmenuForm::loadDailyCounts() {
